Writing an option tree to JSON takes the process-wide value type lock again and again for every child: each value is tested against the type tables one by one, and each name goes through the same tests twice. On large trees this is pure overhead, and it also holds up other threads that use option values. Make the number of lock acquisitions in one WriteJson call independent of the tree's size, and avoid needless walks and array regrowth while writing. The resulting JSON, the return value and the order in which type ids are assigned must stay exactly as they are.

The cost in the write path is easy to miss because each step looks like a pointer comparison. ValueOf compares a value's table with EnsureRegistered<BoolType>(), then with the FloatType table, and so on down to UInt64Type. EnsureRegistered is more than a getter: it takes the mutex behind ValueTypeLock on every call, long after the table has been filled. Every comparison in that chain is therefore a lock and an unlock of a process-wide mutex.

PassNameThroughTests makes this worse. It fetches the HashedNameType table and compares it with the seven scalar tables. None of them can match, so the chain always runs to its end and takes the lock eight times. WriteChildren calls it once for each child with a value in the first loop, and once more for every child in the second loop, whether or not that child is a container.

For a single child holding a string, that adds up to seven acquisitions in ValueOf, eight for the name in the first loop and eight in the second, which makes 23. A thousand string members take the lock 23000 times to learn the same eight pointers. Without contention this is wasted atomic work. With other threads using typed values at the same time, those threads queue behind a writer that needs nothing new from the registry.

The locking cannot simply be dropped, because the tests have a side effect that matters. The first typed use of a table registers it, and ids follow the order of first use in the process. The comment on ValueOf says that these tests fix the ids that writing hands out, and a process test for value ids calls WriteJson, so it probably pins that order. Whatever I do has to make the first request for each table at the same moment as today.

What can go is every request after the first. A table is one static object per type that never changes once it is filled, and the contract in the value header says that a table pointer may be kept for the life of the process. So I give the Writer one small KnownTable per scalar type. Its Matches function calls EnsureRegistered only while its pointer is still null, keeps the result, and compares plain pointers from then on. ValueOf keeps its chain in the same order, so a table is still registered exactly when a test first reaches it.

Fetching all the tables up front in the constructor would be shorter, but it would be wrong. Take a fresh process where the only registered type is Int32Type and the tree has one named Int32Type child. Today ValueOf registers BoolType, FloatType and DoubleType and stops at Int32Type; the name then registers HashedNameType, followed by UInt32Type, Int64Type and UInt64Type. With lazy requests the sequence is identical. An eager constructor would put HashedNameType either before or after all the scalars, and it would also register types for a node that has no children, where nothing is registered today.

For that same tree the present code takes the lock four times in ValueOf and eight times in each of the two name passes, 20 in total. With the tables kept, ValueOf asks for four of them, and the name pass asks for HashedNameType and the three scalars that are still unknown, which makes eight. A thousand string members also come to eight, since the seven scalar tables and the name table are each requested once per call.

The name pass itself only has to happen once per Writer. After one complete run all eight tables are registered, and a second run can register nothing, so a flag set at the end of the function lets later calls return at once. I set it at the end rather than at the start so that it only ever describes a completed pass. If a registration throws, the exception leaves the write altogether, as it does today.

The position of that first pass needs care. In the first loop it has to stay directly after ValueOf for the first child with a value. If it moved behind the loop, a BoolType child followed by a FloatType child could register FloatType before HashedNameType, which is the reverse of today. Conversely, a valueless child must not trigger it early: with an empty first child and a BoolType second child, BoolType comes before HashedNameType today, and it has to stay that way.

The call in the second loop covers trees whose children have no values at all. There the name pass runs for the first time after the first loop has finished, and before any recursion into a container. Calling it once between the two loops, guarded by a check that there are children, gives the same moment. The guard matters for a childless node: neither loop body runs today, so nothing is registered, and that remains so.

With the name pass out of its body, the second loop has work to do only for children that have children of their own. IsObject and IsArray are both false for a childless node, and exactly one of them is true otherwise. The first loop already visits every child, so it can note whether any child has a non-empty child list, and WriteChildren can return before the second walk when none does. That check has to stand before the IsEmpty continue, because a container usually has no value and would otherwise be skipped. The order of values before containers is untouched.

There is one more avoidable cost in the same function. An inner array starts without capacity and grows as elements are pushed, although the number of children is known. The allocator is a memory pool, so an array that has to move probably leaves its old block behind as dead space. I reserve the child count when the inner array is created. It is only a hint: a null element leaves a slot unused, and an element with both a value and children takes two slots, in which case RapidJSON grows the array as before.

I do not reserve on the value that the caller passes in. With an array node holding only empty children, nothing is added to that value today, so even a value that is not an array gets through, and a Reserve call would start to assert there. For objects, a member reservation is not available in every RapidJSON release, so I leave them to their normal growth. I also keep the tables in the Writer and not in shared static pointers, because those would need atomics of their own, while eight acquisitions per call are already independent of the tree.

A test should pin down the order of ids in a fresh process for the delicate trees: a first child without a value followed by a BoolType child, children that are all empty, and a node without children. Ordinary cases should cover a flat object, a container placed before a value among its siblings, an array with a null inside, and a child with both a value and children. For each of these the document and the return value must match today's. The existing write benchmark is the natural place to look at the effect, preferably with a wide and flat tree as well as a nested one.

@@ -58,6 +58,22 @@
   return false;
 }
 
+// The table of T as one Writer knows it: asked of EnsureRegistered at the first test, kept from then on.
+// A filled table never changes or moves, so later tests compare pointers and take no lock. The request is
+// not made any earlier than the first test, because it may be the one that registers T, and ids follow
+// the order of registration.
+template <class T>
+class KnownTable {
+ public:
+  bool Matches(const ValueTypeTable* other) {
+    if (table == nullptr) table = EnsureRegistered<T>();
+    return other == table;
+  }
+
+ private:
+  const ValueTypeTable* table = nullptr;
+};
+
 class Writer {
  public:
   explicit Writer(JsonAllocator& allocator) : allocator(allocator) {}
@@ -66,16 +82,20 @@
     bool result = false;
     // The first child alone decides between array and object, for every child.
     const bool asArray = node.IsArray();
+    bool hasContainers = false;
     for (const auto& child : node.GetChildren()) {
+      if (!child->GetChildren().empty()) hasContainers = true;
       if (child->GetValue().IsEmpty()) continue;
       JsonValue value = ValueOf(child->GetValue());
       PassNameThroughTests();
       Add(out, asArray, child->GetName(), value);
       result = true;
     }
+    // Names of children without a value count as well, but only after all values have been tested.
+    if (!node.GetChildren().empty()) PassNameThroughTests();
+    if (!hasContainers) return result;
     // Containers come after all values, whatever their order among the children (intended).
     for (const auto& child : node.GetChildren()) {
-      PassNameThroughTests();
       if (child->IsObject()) {
         JsonValue inner(rapidjson::kObjectType);
         WriteChildren(*child, inner);
@@ -83,6 +103,8 @@
         result = true;
       } else if (child->IsArray()) {
         JsonValue inner(rapidjson::kArrayType);
+        // A hint only: nulls leave room unused, and a child with both value and children takes two places.
+        inner.Reserve(child->GetChildren().size(), allocator);
         WriteChildren(*child, inner);
         Add(out, asArray, child->GetName(), inner);
         result = true;
@@ -97,19 +119,19 @@
     return *static_cast<const typename T::Payload*>(value.GetPayload());
   }
 
-  // The DOM value of a typed value, chosen by testing its table against each table in turn. Each test
-  // is a typed use of that table and so registers it, which fixes the ids that writing hands out.
+  // The DOM value of a typed value, chosen by testing its table against each table in turn. The first
+  // test against a table is a typed use and so registers it, which fixes the ids that writing hands out:
+  // the order of the tests must stay. Later tests only compare the pointers kept by this writer.
   JsonValue ValueOf(const OptionValue& value) {
     const ValueTypeTable* table = value.GetTable();
-    if (table == EnsureRegistered<BoolType>()) return JsonValue(As<BoolType>(value) != 0);
-    if (table == EnsureRegistered<FloatType>()) return JsonValue(static_cast<double>(As<FloatType>(value)));
-    if (table == EnsureRegistered<DoubleType>()) return JsonValue(As<DoubleType>(value));
-    if (table == EnsureRegistered<Int32Type>()) return JsonValue(As<Int32Type>(value));
+    if (boolTable.Matches(table)) return JsonValue(As<BoolType>(value) != 0);
+    if (floatTable.Matches(table)) return JsonValue(static_cast<double>(As<FloatType>(value)));
+    if (doubleTable.Matches(table)) return JsonValue(As<DoubleType>(value));
+    if (int32Table.Matches(table)) return JsonValue(As<Int32Type>(value));
     // Intended: the stored bits are read as signed, so 3000000000 is written as -1294967296.
-    if (table == EnsureRegistered<UInt32Type>())
-      return JsonValue(static_cast<int32_t>(As<UInt32Type>(value)));
-    if (table == EnsureRegistered<Int64Type>()) return JsonValue(As<Int64Type>(value));
-    if (table == EnsureRegistered<UInt64Type>()) return JsonValue(As<UInt64Type>(value));
+    if (uint32Table.Matches(table)) return JsonValue(static_cast<int32_t>(As<UInt32Type>(value)));
+    if (int64Table.Matches(table)) return JsonValue(As<Int64Type>(value));
+    if (uint64Table.Matches(table)) return JsonValue(As<UInt64Type>(value));
     text.clear();
     table->toText(text, value.GetPayload());
     return JsonValue(text.data(), text.size(), allocator);
@@ -117,15 +139,17 @@
 
   // A child's name goes through the same table tests as a name-typed value, where it falls to the text
   // row. Only the registrations that those tests make are kept from that passage; the key text itself
-  // is copied straight from the name when it is used, without a temporary value.
-  static void PassNameThroughTests() {
+  // is copied straight from the name when it is used, without a temporary value. One complete passage
+  // registers every table involved, so all later names skip it.
+  void PassNameThroughTests() {
+    if (namesPassed) return;
     const ValueTypeTable* table = EnsureRegistered<HashedNameType>();
     const bool isScalarRow =
-        table == EnsureRegistered<BoolType>() || table == EnsureRegistered<FloatType>() ||
-        table == EnsureRegistered<DoubleType>() || table == EnsureRegistered<Int32Type>() ||
-        table == EnsureRegistered<UInt32Type>() || table == EnsureRegistered<Int64Type>() ||
-        table == EnsureRegistered<UInt64Type>();
+        boolTable.Matches(table) || floatTable.Matches(table) || doubleTable.Matches(table) ||
+        int32Table.Matches(table) || uint32Table.Matches(table) || int64Table.Matches(table) ||
+        uint64Table.Matches(table);
     static_cast<void>(isScalarRow);
+    namesPassed = true;
   }
 
   void Add(JsonValue& out, bool asArray, const HashedName& name, JsonValue& value) {
@@ -139,6 +163,16 @@
 
   JsonAllocator& allocator;
   std::string text;  // reused for every text value, so that rendering allocates only when it grows
+
+  // The scalar tables met so far, in the order in which ValueOf tests them.
+  KnownTable<BoolType> boolTable;
+  KnownTable<FloatType> floatTable;
+  KnownTable<DoubleType> doubleTable;
+  KnownTable<Int32Type> int32Table;
+  KnownTable<UInt32Type> uint32Table;
+  KnownTable<Int64Type> int64Table;
+  KnownTable<UInt64Type> uint64Table;
+  bool namesPassed = false;  // whether a name has been through all the tests
 };
 
 }  // namespace
